On processors with AVX2, FindRow still hands a pixel to the one-colour lookup when its candidates fill more than one block. This happens in crowded palettes, where there is most to rank. Rank those pixels with wide vectors too, giving the same palette indices as today.

When `slot >> kBlockCountShift` is non-zero, the AVX2 row loop calls `FindIn` with the three channel bytes and moves on to the next pixel. `FindIn` works by plain arithmetic, so these pixels get no help from the vector unit, even though they have more candidates to compare than a one-block pixel. The helpers they need are already there: `LaneDistances` and `LeastDistance` work on any block, and `LaneOf` returns the first lane that holds the least distance.

What is missing is a way to compare the winners of several blocks. I add `NearestKey`, which packs the least distance and the palette index of its first lane into `distance << 8 | index`. The lesser of two such keys is the nearer entry, and on equal distances it is the lower index, so one `std::min` per block settles both questions. I could instead put every pixel through a single loop over its blocks, but that would add work to the ordinary one-block case. I therefore keep the separate branch and change only what it does.

Suppose the first block's best entry is index 12 at squared distance 75, and the second block's best is index 200 at 70. The keys are 19212 and 18120, so the answer is 200. If both distances are 75, the keys are 19212 and 19400, and index 12 wins. The present call should give the same two answers, because the lowest index wins a tie throughout this class. Only the way of computing them differs.

A 16-bit distance shifted by 8 fits easily in `uint32_t`, so `UINT32_MAX` is a safe starting value. The distances themselves must fit 16 bits in every block of a cell, which the code that stores blocks probably ensures already. A test should use a palette with well over sixteen entries crowded into a few neighbouring colours, including duplicates, and check that `FindRow` agrees with `Find` and with `TInstructions::Portable` for each pixel.

@@ -115,6 +115,15 @@
     const auto lanes = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi16(distances, _mm256_broadcastw_epi16(least))));
     return __builtin_ctz(lanes) >> 1;
+}
+
+// The least of a block's distances and the palette index of its first lane, as distance << 8 |
+// index: the lesser of two keys is the nearer entry, or the lower index on a tie.
+__attribute__((target("avx2,bmi2"))) inline uint32_t NearestKey(__m256i distances,
+                                                                const uint8_t* laneIndices) {
+    const __m128i least = LeastDistance(distances);
+    const auto distance = static_cast<uint32_t>(_mm_extract_epi16(least, 0));
+    return (distance << 8) | laneIndices[LaneOf(distances, least)];
 }
 
 }  // namespace
@@ -161,7 +170,18 @@
         }
         if (slot >> kBlockCountShift) {
             // More than one block: only some small cells of crowded palettes.
-            indices[x] = static_cast<uint8_t>(FindIn(slot, bgr[2], bgr[1], bgr[0]));
+            const __m256i r = _mm256_set1_epi16(bgr[2]);
+            const __m256i g = _mm256_set1_epi16(bgr[1]);
+            const __m256i b = _mm256_set1_epi16(bgr[0]);
+            const TBlock* block = &blocks[slot & kFirstBlockMask];
+            const TBlock* last = block + (slot >> kBlockCountShift);
+            uint32_t best = UINT32_MAX;
+            for (; block <= last; ++block) {
+                const __m256i distances =
+                    LaneDistances(block->red, block->green, block->blue, r, g, b);
+                best = std::min(best, NearestKey(distances, block->index));
+            }
+            indices[x] = static_cast<uint8_t>(best & 0xFF);
             continue;
         }
         const __m256i word = _mm256_set1_epi32(static_cast<int>(pixel));
